When the outermost commit fails on an ODBC connection, the work can stay open on SQLite or still be committed on SQL Server, although the caller sees an error. It should be rolled back and the connection left usable. A failed SQLEndTran should report the driver's own error.

On the SQLite path, commit() lowers m_depth before it runs COMMIT. When COMMIT fails, for example on a busy database or a deferred foreign key violation, SQLite keeps the transaction open, but the backend already counts none. With m_depth at 1, a failing COMMIT leaves m_depth at 0 and the writes still pending. A later rollback request probably does nothing at that depth, and the next BEGIN IMMEDIATE is refused because a transaction is already active. With the new lines, the same failure runs ROLLBACK and then rethrows the COMMIT error, so m_depth at 0 matches the database again.

On the SQL Server path, endTran() calls SQLEndTran and then switches autocommit on whatever the result. ODBC defines the change from manual commit to autocommit as committing any open transaction, so work whose SQL_COMMIT has just returned SQL_ERROR may be committed by the very next call, while the caller is told that it failed. That call also replaces the diagnostic records on m_dbc before check() reads them, so the thrown DbError probably carries only the generic SQLEndTran text. Now check() runs first, while the driver's records are still there. After a failed commit, SQL_ROLLBACK goes out before autocommit returns, and the original error is then passed on.

I considered lowering m_depth only after success, which would leave the transaction open for the caller to roll back or retry. That relies on every caller cleaning up, and it does not fit endTran(), which promises autocommit mode whatever the outcome. Undoing the work here keeps that promise and also suits DbTransaction users who simply let the exception out of tx.commit(). A failed RELEASE of a savepoint gets no extra ROLLBACK, because the outer transaction is still open and can be rolled back by its owner.

The clean-up ROLLBACK on SQLite may itself fail, for instance when SQLite has already ended the transaction. That second error is swallowed so that it does not hide the first. If SQL_ROLLBACK fails on a broken connection, its result is ignored for the same reason. A failed SQL_ROLLBACK is not tried again, but it now reports the driver's message too. A test can use the SQLite driver with a deferred foreign key: insert an orphan row, expect the commit to throw, then check that the row is gone and that a new begin and commit succeed.

@@ -563,7 +563,16 @@
         // rollback.
         --m_depth;
         if (m_dialect == Dialect::SQLite) {
-            direct(m_depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE sp%1").arg(m_depth));
+            try {
+                direct(m_depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE sp%1").arg(m_depth));
+            } catch (...) {
+                // SQLite keeps the transaction open when COMMIT fails, but m_depth is already 0.
+                try {
+                    if (m_depth == 0) direct(QStringLiteral("ROLLBACK"));
+                } catch (...) {
+                }
+                throw;
+            }
         } else if (m_depth == 0) {
             endTran(SQL_COMMIT);
         }
@@ -603,14 +612,22 @@
         }
     }
 
-    // Autocommit is switched back on even when SQLEndTran failed, and the error is raised only
+    // Autocommit is switched back on even when SQLEndTran failed, and the error is passed on only
     // after that. The connection is therefore back in autocommit mode whatever the outcome.
     void endTran(SQLSMALLINT how)
     {
         detachCursors();
         const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_dbc, how);
+        try {
+            // Checked first: the next call on m_dbc replaces the driver's diagnostic records.
+            check(rc, SQL_HANDLE_DBC, m_dbc, nullptr, "SQLEndTran");
+        } catch (...) {
+            // Switching autocommit on commits open work, so a failed commit is rolled back before.
+            if (how == SQL_COMMIT) SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
+            SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+            throw;
+        }
         SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-        check(rc, SQL_HANDLE_DBC, m_dbc, nullptr, "SQLEndTran");
     }
 
     // Cursors still reading let go of the connection before another statement runs.
